The test for an unresponsive actuator controller only looks at the state after the polling limit is exceeded, so it would still pass if the program gave up on the controller after a single missed reply. Have the tests catch a controller declared gone too early, and confirm that a reply in between starts the tolerance for silence afresh. A false loss interrupts the operator's work.

The present test calls `Timer5Timer` in one uninterrupted loop and only then checks that `ActuatorPresent` is false and the actuator's error slot is 1. Nothing is checked while the loop runs. `SilentControllerPolls` is 60, so the loop makes 61 polls, and the test learns nothing about when the controller was given up. If a regression marked it absent on the first unanswered poll, the state after poll 61 would be the same and the test would pass. That is the fault: the test claims to cover a limit but only looks beyond it.

I split the polling at 59, one short of the limit, and check there that the actuator is still present and its error slot is 0. Two more polls then bring the total to the same 61 as before, so the existing checks after the loop keep their starting point. I do not check at exactly 60. The constant is documented as the number of polls in a row after which the controller counts as gone, and the existing loop deliberately runs one further, so I leave open whether the change falls on poll 60 or 61. With the regression above, the present lines pass, while the new check after poll 59 fails.

The same documentation says "in a row", and this test does not exercise that part, because its first reply arrives only after the controller has been declared silent. A count that ran on across replies would eventually drop a healthy controller. I therefore add a separate test: 59 unanswered polls, one reply, then 59 more. That makes 118 polls in total, but no silent run reaches 60, so the actuator must still be present. A count that was not cleared by the reply would pass the limit early in the second run and fail the check. Two further polls make the second run 61 long, and the actuator must then be absent with its error slot at 1, which shows that the reply has not simply switched the watch off.

The reply needs some care. The link also compares reported positions with its own commands once it is homed, and a position that does not fit can probably start homing again. I therefore deliver the reply while the form is still in the homing run that `FormCreate` starts, and set `fase` to `Homed` and `EindsstandBereikt` to true only afterwards, before the second silent run. The reply text is the one the existing silence test already uses, so the framing of the reply is not a new assumption.

I keep this in its own test instead of putting a reply into the middle of the existing one, because that test goes on to examine the glyph, the refused move and the commands sent on return, and an extra reply could disturb those. Both tests derive their loop bounds from `SilentControllerPolls`, so a different limit would not require new numbers here. Only test code is affected; the program's behaviour stays as it is.

@@ -255,11 +255,16 @@
     form.FormCreate();
     form.state().fase = HomingPhase::Homed;
     form.state().EindsstandBereikt = true;
-    // The <= runs SilentControllerPolls + 1 polls, one more than the count the controller may stay
-    // silent.
-    for (int i = 0; i <= SilentControllerPolls; ++i) {
+    // One poll short of the limit the controller still counts as present.
+    for (int i = 1; i < SilentControllerPolls; ++i) {
         form.Timer5Timer();
     }
+    EXPECT_TRUE(form.state().IOWaarden.ActuatorPresent) << "a shorter silence is no loss";
+    EXPECT_EQ(form.state().ErrorArray[ActuatorErrorSlot], 0);
+    // Two more make SilentControllerPolls + 1 polls, one more than the count the controller may
+    // stay silent.
+    form.Timer5Timer();
+    form.Timer5Timer();
     EXPECT_FALSE(form.state().IOWaarden.ActuatorPresent);
     EXPECT_EQ(form.state().ErrorArray[ActuatorErrorSlot], 1);
     EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("SpeedButton8"))->icon().isNull())
@@ -275,6 +280,30 @@
     EXPECT_TRUE(form.state().IOWaarden.ActuatorPresent);
     EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("SpeedButton8"))->icon().isNull());
     EXPECT_EQ(bench.serial.written, (std::vector<std::string>{"k\r", FirstRun}));
+}
+
+TEST(SilentController, AReplyInTimeStartsTheCountOfSilentPollsAgain) {
+    Bench bench;
+    bench.serial.names = {"COM3"};
+    TMainform form(bench.devices());
+    form.FormCreate();
+    for (int i = 1; i < SilentControllerPolls; ++i) {
+        form.Timer5Timer();
+    }
+    // The reply comes while homing still runs, so its position is not held against a target.
+    bench.serial.deliver("`l5000`:11`");
+    form.state().fase = HomingPhase::Homed;
+    form.state().EindsstandBereikt = true;
+    // The two silent runs together exceed the limit; neither does alone.
+    for (int i = 1; i < SilentControllerPolls; ++i) {
+        form.Timer5Timer();
+    }
+    EXPECT_TRUE(form.state().IOWaarden.ActuatorPresent) << "only polls in a row count";
+    EXPECT_EQ(form.state().ErrorArray[ActuatorErrorSlot], 0);
+    form.Timer5Timer();
+    form.Timer5Timer();
+    EXPECT_FALSE(form.state().IOWaarden.ActuatorPresent);
+    EXPECT_EQ(form.state().ErrorArray[ActuatorErrorSlot], 1);
 }
 
 TEST(PortChoice, ThePortsFoundAreAskedUsbAdaptersFirstAndTheFirstToAnswerIsOpened) {
